iniSet has three separate ways of building its result. Replacing a value and adding a key each rebuild the whole text line by line, and adding a section appends to a copy. The "key=value" text and the line-ending decisions are written out more than once. The search hands back signed line numbers, so iniGet and iniSet must both work out again where the value sits. Please simplify this so that the position is determined once and a change touches one place in the text. Results must stay byte for byte the same for reads, replaced values, new keys and new sections.

The search in locate already does the hard part of both operations. It recognises the section, recognises the key, and has the value in its local v when the key matches. Then it throws v away and returns only keyLine, an index. Everything awkward in the two public functions follows from that loss.

iniGet shows it most plainly. It checks keyLine against zero, casts it to size_t, indexes lines, and calls keyValue a second time on the same body just to get v back. The k it also receives is unused. iniSet does a variant of the same work: it searches the body for '=' again to learn how much of the line to keep. So the question of where the value starts is answered by keyValue in one function and by body.find in the other, and the two answers have to agree.

The second source of bulk is how iniSet produces its output. For an existing key it loops over all lines, emits each one unchanged, and treats one index specially. For an existing section without the key it runs a second loop of the same shape with a different special index. For a missing section it takes a third route, assigning the text and appending to it. In all three cases every other line is meant to come out as it went in, so the loops are an indirect way of copying the text.

I prefer to say that directly: out starts as a copy of text, and then exactly one replace or one insert is applied. The promise that a write keeps every other line, including comments and lines it cannot understand, then follows from the shape of the code. Today a reader has to check that emit puts back both body and eol for each index that is not special.

For that, locate has to return positions in the text instead of line numbers. Found becomes two optionals. sectionEnd is the offset just past the last non-blank line of the matching section, and value is the view that keyValue produced. Both are empty when there is nothing to report, which replaces the -1 convention and the casts between long and size_t. sectionLine goes away, because an engaged sectionEnd already means that the section exists.

The same fact makes the inside flag redundant. Today inside becomes true at the matching header, which is also when sectionLine and lastLine are set, and the next header breaks out of the loop. There is no path on which inside returns to false after being true. Testing sectionEnd therefore gives the same answers: a second header ends the search when it is engaged, and lines before the section are skipped when it is not.

The offset is a running sum of line.body.size() and line.eol.size(). This relies on the lines covering the text without gaps, which the present loops need as well, since they rebuild the file from those same two pieces. The final line without a newline has an empty eol, so the sum ends at text.size() there. I keep splitLines and its vector as they are. Scanning the text directly would also work, but it would rewrite a part that causes no trouble. Only the remark there about iniSet checking the empty eol has to change, because iniSet will look at the character before the insertion point instead.

For a replaced value, the position is f.value->data() minus text.data(), and the length is the size of the view. An empty value such as "x=" gives a zero-length view at the end of the body, so the replacement acts as an insertion after '='. One thing has to hold: keyValue must return an untrimmed view that begins right after the first '='. It should still be checked, but the present iniGet trims v itself, which fits. The view has to be trimmed only on reading, or iniSet would leave old blanks around the new value.

Take the text "[CONST]\r\nVER = 1 \r\n[B]\r\n" and set VER in CONST to 2. Today keyLine is 1, the loop keeps "VER =" from that body, adds "2" and the line's own ending, and emits the other two lines. With positions, the header takes 9 bytes and "VER =" another 5, so the value " 1 " lies at offset 14 with length 3. Replacing those three bytes gives "[CONST]\r\nVER =2\r\n[B]\r\n", the same text as before. Reading VER from the first text gives "1" either way, since iniGet still trims.

The two insertion cases share most of their content, so I join them. The insertion point is sectionEnd if there is one and the end of the text otherwise. In both cases a line ending goes first when the preceding line is unterminated, and the key, '=' and value follow. Only a missing section adds the bracketed header in between. The check for an unterminated line is at > 0 and text[at - 1] != '\n', which covers both the present test of lines[i].eol.empty() and the present test of out.back().

One difference between the two cases is deliberate and must survive. A key added after the file's unterminated last line leaves the file unterminated, whereas a new section always finishes with a line ending. For "[a]\nx=1" and key y with value 2 in section a, sectionEnd is 7 and text[6] is '1', so "\ny=2" is inserted and the result is "[a]\nx=1\ny=2", as today. For section b with k and v, the addition is "\n[b]\nk=v\n". The condition on the last eol therefore tests both the section and the termination, and I want a comment there, because it looks like an oversight otherwise.

Empty text also needs a look. There, at is 0, so text[at - 1] is never evaluated, and no leading line ending is written, which matches the present out.empty() test. Blank lines at the end of a section do not move sectionEnd, so a new key still goes before the gap. The dispositions and settings code uses iniSet to advance counters in INDEX inside a locked replace, so a wrong offset would damage real files. That is why I hold on to exact equality of output and do not tidy any spacing on the way.

A test should pin down whole output strings rather than read the value back. The useful cases are a replaced value with blanks on both sides, an empty value, a value on an unterminated last line, a new key before trailing blank lines, a new key after an unterminated line, and a new section with and without a final newline. A text with both "\r\n" and "\n" endings is worth including too, since untouched lines must keep their own. A duplicate section and a duplicate key should confirm that only the first of each is used.

The signatures of iniGet and iniSet stay as they are, so nothing changes for callers. The initial reserve goes away, which may cost one more allocation on a growing text; that does not matter next to the file replacement that probably follows. The introductory comment speaks of rebuilding the file from line views, and it has to describe the single change to a copy instead.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI text as a list of line views that keep each line's own ending. This lets an
- * edit rebuild the file byte for byte, apart from the one changed or added line. locate finds the
- * first matching section and, within it, the first matching key, together with the last non-blank
- * line where a new key would go. iniGet and iniSet are pure text functions; iniRead and iniWrite
+ * Reads INI text as a list of line views that keep each line's own ending. An edit copies the text
+ * and changes it in a single place, so all other bytes stay as they were. locate finds the first
+ * matching section and, within it, the value of the first matching key, together with the offset
+ * where a new key would go. iniGet and iniSet are pure text functions; iniRead and iniWrite
  * wrap them with a file read and with a locked read-modify-replace.
  */
 #include "core/ini.h"
@@ -27,8 +27,7 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
-            // A final line without a newline keeps an empty eol, which iniSet checks before it
-            // appends.
+            // A final line without a newline keeps an empty eol.
             lines.push_back({text.substr(pos), {}});
             break;
         }
@@ -62,31 +61,30 @@
 }
 
 struct Found {
-    long sectionLine = -1;  // index of the section header
-    long lastLine = -1;     // last non-blank line of the section
-    long keyLine = -1;
+    std::optional<size_t> sectionEnd;       // offset just past the section's last non-blank line
+    std::optional<std::string_view> value;  // what follows the key's '=', a view into the text
 };
 
 Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Found f;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    size_t pos = 0;  // offset just past the current line
+    for (const Line& line : lines) {
+        pos += line.body.size() + line.eol.size();
         std::string_view name, k, v;
-        if (sectionName(lines[i].body, name)) {
+        if (sectionName(line.body, name)) {
             // The next section header ends the search, so a later duplicate of the section is
             // never read or changed.
-            if (inside) break;  // the first matching section is the one
-            inside = iequalsAscii(name, section);
-            if (inside) f.sectionLine = f.lastLine = static_cast<long>(i);
+            if (f.sectionEnd) break;  // the first matching section is the one
+            if (iequalsAscii(name, section)) f.sectionEnd = pos;
             continue;
         }
-        if (!inside) continue;
+        if (!f.sectionEnd) continue;
         // Blank lines at the end of a section do not count, so a new key goes right after the
         // section's last content and before any gap.
-        if (!trimView(lines[i].body).empty()) f.lastLine = static_cast<long>(i);
+        if (!trimView(line.body).empty()) f.sectionEnd = pos;
         // The first matching key wins; later duplicates are left untouched.
-        if (keyValue(lines[i].body, k, v) && iequalsAscii(k, key)) {
-            f.keyLine = static_cast<long>(i);
+        if (keyValue(line.body, k, v) && iequalsAscii(k, key)) {
+            f.value = v;
             break;
         }
     }
@@ -98,12 +96,10 @@
 std::optional<std::string> iniGet(std::string_view text, std::string_view section, std::string_view key) {
     auto lines = splitLines(text);
     Found f = locate(lines, section, key);
-    if (f.keyLine < 0) return std::nullopt;
-    std::string_view k, v;
-    keyValue(lines[static_cast<size_t>(f.keyLine)].body, k, v);
+    if (!f.value) return std::nullopt;
     // Windows' profile functions drop the blanks around a value, and offices'
     // files are written for them.
-    return std::string(trimView(v));
+    return std::string(trimView(*f.value));
 }
 
 std::string iniSet(std::string_view text, std::string_view section, std::string_view key, std::string_view rawValue) {
@@ -118,54 +114,32 @@
     if (!lines.empty() && !lines.front().eol.empty()) eol = lines.front().eol;
     Found f = locate(lines, section, key);
 
-    std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-    auto emit = [&](size_t i) {
-        out += lines[i].body;
-        out += lines[i].eol;
-    };
-    if (f.keyLine >= 0) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (static_cast<long>(i) != f.keyLine) {
-                emit(i);
-                continue;
-            }
-            std::string_view body = lines[i].body;
-            // Keeps the key part exactly as written, spacing included, and replaces only what
-            // follows the first '='.
-            out += body.substr(0, body.find('=') + 1);
-            out += value;
-            out += lines[i].eol;
-        }
+    std::string out(text);
+    if (f.value) {
+        // Keeps the key part exactly as written, spacing included, and replaces only what
+        // follows the first '='.
+        out.replace(static_cast<size_t>(f.value->data() - text.data()), f.value->size(), value);
         return out;
     }
-    if (f.sectionLine >= 0) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            emit(i);
-            if (static_cast<long>(i) == f.lastLine) {
-                // When the section's last content line is the file's unterminated last line, a
-                // newline goes before the new key and none after it, so the file stays
-                // unterminated.
-                if (lines[i].eol.empty()) out += eol;
-                out += key;
-                out += '=';
-                out += value;
-                out += lines[i].eol.empty() ? std::string_view{} : eol;
-            }
-        }
-        return out;
+    // A new key goes to the end of its section, a new section to the end of the text.
+    size_t at = f.sectionEnd.value_or(text.size());
+    bool unterminated = at > 0 && text[at - 1] != '\n';
+    std::string added;
+    if (unterminated) added += eol;
+    if (!f.sectionEnd) {
+        // Text "[a]\nx=1" with eol "\n" gets "\n[b]\nk=v\n" appended for a new section b.
+        added += '[';
+        added += section;
+        added += ']';
+        added += eol;
     }
-    out.assign(text);
-    // Text "[a]\nx=1" with eol "\n" gets "\n[b]\nk=v\n" appended for a new section b.
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += '[';
-    out += section;
-    out += ']';
-    out += eol;
-    out += key;
-    out += '=';
-    out += value;
-    out += eol;
+    added += key;
+    added += '=';
+    added += value;
+    // A key added after the file's unterminated last line leaves the file unterminated; a new
+    // section always ends with a newline.
+    if (!f.sectionEnd || !unterminated) added += eol;
+    out.insert(at, added);
     return out;
 }
 
